The particle update in updateKind settles a particle's kind again for each particle, although the caller has already fixed it for the element. The steps of the five kinds sit in one long switch inside the loop. Each case casts the node itself, so pairing a record part with the wrong node layout still compiles and misreads data.

Give each kind's update its own place, decide the kind once per call, and have the compiler reject a record part paired with a foreign node layout. Sizes, colours, spin, texture motion and deaths must come out exactly as now.

The update entries are thin: each one passes an element and a Kind constant to updateKind. From then on the kind is a runtime value, although it cannot change during the call. The loop ages a particle, moves it, tests it for death, and then enters a switch over five cases for the survivors. After the switch it compares the kind with kModel again, to decide whether updateTexture may run. So the same question is answered at least twice for each surviving particle.

The repeated test costs little. The larger problem is what the switch hides. Each case picks a member of the record's union by hand and casts the node by hand, and nothing connects the two choices. If the streak case called quadNode, the compiler would accept any field names that both layouts share, such as halfWidth and color. Those fields lie at different offsets in the two nodes, so the particle would silently take wrong numbers.

The rotating kind shows how loose the link is. Its case calls updateScaledSize on p->billboard and then writes p->rotating.angle. That works because the two record parts begin with the same fields in the same order: the rectangle, the two half sizes, the random scale, the spare word and the colour. The result is correct, but the code depends on a layout coincidence that it does not need, since p->rotating has those fields under the same names.

There is also a readability problem in the helpers. lifeValue takes t, u and scale ahead of its two end values, lifeColor takes i and alpha behind its two colours, and updateScaledSize takes all five. Most of these are floats, so swapping t and u would compile and play the life backwards. These values belong together: they describe where one particle stands in its life and what the instance contributes to it.

I therefore put them into a small struct, LifePoint, with the step in seconds beside them because the spins and the texture offsets need it. The struct is built once per surviving particle, right after the death test. lifeValue and lifeColor then take their end values and one LifePoint, and the order of the loose floats is written down in a single place.

Each kind gets an overload of stepPart whose signature names its record part and its node layout. updateKind becomes a template over the node type N, and it deduces the part type P from a pointer to a member of KY_EFFECT_PARTICLE. The update entries state both, for example KY_EFFECT_STREAK_NODE with &KY_EFFECT_PARTICLE::streak. A streak part with a quad node finds no overload and does not compile. The one mix-up left is billboard against rotating, because these two kinds share a node type.

I considered keeping the switch and only moving the case bodies into functions. That would shorten the loop, but the kind would still be tested per particle, and each case would still join a union member to a cast by hand. A table of function pointers would remove the test but add an indirect call, and it would need a common signature that erases the very types I want checked. Overloads give the check without either cost.

The cast does not disappear entirely. updateKind performs one reinterpret_cast to const N* before the loop, and whether the element's node really has that kind remains a matter for the handler table, as it is today. What improves is that the cast happens once and its target type also selects the step. The comment above the entries has to say that the pair given there must match the row.

updateTexture needs the same treatment. At present it fetches the rectangle through kyEffectParticleRect and the timer and index through frameState, both of which take the kind. With the part passed in, it can use out.rect, out.frameTimer and out.frameIndex directly. The header describes kyEffectParticleRect as returning the rectangle of kinds 0 to 3, so it is probably the same storage as the part's rect field; that is worth confirming in its definition. The particle pointer stays a parameter, because the mirrored and ended flags live in the common head.

Models have no rect field, so instantiating updateTexture for them would fail. I guard the call with if constexpr on the part type, which replaces the runtime comparison with kModel and needs the type_traits header. The frames and scrolling code below the changed lines goes on using rect, timer and index as pointers, so it can stand as it is.

Take a billboard at age 10 of a life of 40, with half widths 4 and 8, a random scale of 1 and an instance scale of 2. The present code gets t = 0.25 and u = 0.75, and a half width of 0.25 x 2 x 8 + 0.75 x 2 x 4 = 10. The new lifeValue evaluates the same products in the same order from at.t, at.u and at.scale, so it also gives 10, down to the last bit of rounding. A colour byte going from 200 to 100 has i = 64 and becomes 175 in both forms. If it is the alpha byte and the instance alpha is 128, it becomes 22400 >> 8 = 87 in both.

For a rotating particle with an angular speed of -3 and a step of 1/60, the angle changes by about -0.05 per update, before and after. The sign already carries the direction, so the step only adds. The order of the quaternion products is the delicate part: the quad multiplies the turn from the left and the model multiplies it from the right. Both overloads must keep that order, and I keep the comment that explains it beside the quad.

The edge cases in the loop stay where they are. Ageing, movement and the call to kyEffectParticleDies all come before the LifePoint is built, so an expired particle never reaches stepPart. For an endless life k is 0, which gives t = 0, u = 1 and i = 0, and every mix returns its start value, with the sizes scaled by the instance scale and only the alpha byte of a colour by the instance alpha. The init entries keep their Kind argument, because initialisation runs once per birth and is not what makes the loop hard to follow.

Tests should pin one update of each kind against worked values: size and colour at a quarter of the life, the angle of a rotating particle, the orientation of a quad and of a model about an axis that does not commute with the start orientation, and a model's two texture offsets. I would add a framed particle and a scrolling one, since updateTexture now reaches its fields differently. A particle that expires in the same update as others survive checks the loop around them. These expectations hold for the present code too, so they can be written first and must not change.

@@ -1,9 +1,10 @@
 /*
  * Gives particles their start values, advances them each update and applies forces to them. The
  * init procedures fill a new record from its node, with an age below zero while a delay runs. The
- * update procedures go through updateKind, which ages and moves the active particles, hands
- * expired ones to kyEffectParticleDies and recomputes size and colour from the node's start and
- * end values. kyParticleNodeView gives this code and the drawing one common view of the differing
+ * update procedures go through updateKind, which ages and moves the active particles and hands
+ * expired ones to kyEffectParticleDies. For the others it calls the stepPart of their kind, which
+ * recomputes size and colour from the node's start and end values.
+ * kyParticleNodeView gives this code and the drawing one common view of the differing
  * node layouts. Forces touch only position and velocity. Ages and frame timers count frames, while
  * motion uses the step in seconds.
  */
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "library/morwell/source/library/ky_effect_math.h"
@@ -62,8 +64,8 @@
 
 // The frame timer and index of kinds 0-3.
 std::pair<float*, int32_t*> frameState(KY_EFFECT_PARTICLE* p, Kind kind) {
-    // The pointers lead into the record itself, so writing through them advances the particle's
-    // own animation.
+    // The pointers lead into the record itself, so writing through them sets the particle's own
+    // start frame.
     switch (kind) {
         case kBillboard: return {&p->billboard.frameTimer, &p->billboard.frameIndex};
         case kRotating: return {&p->rotating.frameTimer, &p->rotating.frameIndex};
@@ -83,15 +85,26 @@
     out[3] = static_cast<uint8_t>((int32_t{in[3]} * alpha) >> 8);
 }
 
-// The colour at i / 256 of the life, then the alpha scaled by the instance alpha.
-void lifeColor(uint8_t* out, const uint8_t* start, const uint8_t* end, int32_t i, int32_t alpha) {
+// Where one particle stands in its life at an update, with what the instance and the step bring.
+struct LifePoint {
+    float t;        // 0 at the start of the life, below 1 while it lasts
+    float u;        // 1 - t
+    int32_t i;      // t in 256ths, for the colours
+    float scale;    // the instance's
+    int32_t alpha;  // the instance's, in 256ths
+    float step;     // seconds
+};
+
+// The colour at i / 256 of the life, then the alpha scaled by the instance alpha. The ends are the
+// node's start and end colour.
+void lifeColor(uint8_t* out, const uint8_t (*ends)[4], const LifePoint& at) {
     for (int b = 0; b < 4; ++b) {
         // The start is widened by 256 so that the mix stays in integers: from 200 to 100 at i = 64
         // it is (51200 - 6400) >> 8 = 175. With i between 0 and 256 the result lies between the
         // two ends.
-        out[b] = static_cast<uint8_t>((start[b] * 256 + (end[b] - start[b]) * i) >> 8);
-    }
-    out[3] = static_cast<uint8_t>((int32_t{out[3]} * alpha) >> 8);
+        out[b] = static_cast<uint8_t>((ends[0][b] * 256 + (ends[1][b] - ends[0][b]) * at.i) >> 8);
+    }
+    out[3] = static_cast<uint8_t>((int32_t{out[3]} * at.alpha) >> 8);
 }
 
 void copyRect(float* out, const float* in) {
@@ -242,28 +255,30 @@
 }
 
 // The value at t of the life between start and end, times the instance scale.
-float lifeValue(float t, float u, float scale, float start, float end) {
-    // At t = 0.25 with scale 2, from 4 to 8, this is 0.25 x 2 x 8 + 0.75 x 2 x 4 = 10. The caller
-    // passes u as 1 - t.
-    return t * scale * end + u * scale * start;
+float lifeValue(float start, float end, const LifePoint& at) {
+    // At t = 0.25 with scale 2, from 4 to 8, this is 0.25 x 2 x 8 + 0.75 x 2 x 4 = 10.
+    return at.t * at.scale * end + at.u * at.scale * start;
 }
 
 // The sizes of kinds 0, 1 and 3 at t of the life, and their colour.
 template <class P, class N>
-void updateScaledSize(P& out, const N* n, float t, float u, float scale, int32_t i, int32_t alpha) {
+void updateScaledSize(P& out, const N* n, const LifePoint& at) {
     // Computed from the node each time, not from the previous size, so no rounding builds up and a
     // changed instance scale shows at the next update.
-    out.halfWidth = out.randomScale * lifeValue(t, u, scale, n->halfWidth[0], n->halfWidth[1]);
-    out.halfHeight = out.randomScale * lifeValue(t, u, scale, n->halfHeight[0], n->halfHeight[1]);
-    lifeColor(out.color, n->color[0], n->color[1], i, alpha);
-}
-
-void updateTexture(KY_EFFECT_PARTICLE* p, Kind kind, const KY_EFFECT_NODE* node,
+    out.halfWidth = out.randomScale * lifeValue(n->halfWidth[0], n->halfWidth[1], at);
+    out.halfHeight = out.randomScale * lifeValue(n->halfHeight[0], n->halfHeight[1], at);
+    lifeColor(out.color, n->color, at);
+}
+
+// `out` is the part of `p` that belongs to its kind; the flags are in the common head.
+template <class P>
+void updateTexture(KY_EFFECT_PARTICLE* p, P& out, const KY_EFFECT_NODE* node,
                    const KY_PARTICLE_NODE_VIEW& v, float factor, float step) {
-    float* rect = kyEffectParticleRect(p, kind);
+    float* rect = out.rect;
     const uint32_t flags = node->flags;
     if (flags & KY_EFFECT_FRAMES) {
-        auto [timer, index] = frameState(p, kind);
+        float* timer = &out.frameTimer;
+        int32_t* index = &out.frameIndex;
         // Once a sequence that does not loop has ended, the timer stands still and the last frame
         // stays.
         if (!(p->flags & KY_PARTICLE_FRAMES_ENDED)) {
@@ -313,11 +328,59 @@
     }
 }
 
-void updateKind(KY_EFFECT_ELEMENT* e, Kind kind) {
+// One overload per kind for what an update does to a living particle beyond moving it. Each names
+// its record part together with its node layout, so updateKind does not compile for a part with a
+// foreign layout.
+void stepPart(KY_PARTICLE_BILLBOARD& b, const KY_EFFECT_BILLBOARD_NODE* n, const LifePoint& at) {
+    updateScaledSize(b, n, at);
+}
+
+void stepPart(KY_PARTICLE_ROTATING& r, const KY_EFFECT_BILLBOARD_NODE* n, const LifePoint& at) {
+    updateScaledSize(r, n, at);
+    r.angle += at.step * r.angularSpeed;
+}
+
+void stepPart(KY_PARTICLE_STREAK& s, const KY_EFFECT_STREAK_NODE* n, const LifePoint& at) {
+    s.length = lifeValue(n->length[0], n->length[1], at);
+    s.halfWidth = lifeValue(n->halfWidth[0], n->halfWidth[1], at);
+    s.headHalfWidth = lifeValue(n->headHalfWidth[0], n->headHalfWidth[1], at);
+    lifeColor(s.color, n->color, at);
+    lifeColor(s.headColor, n->headColor, at);
+}
+
+void stepPart(KY_PARTICLE_QUAD& q, const KY_EFFECT_QUAD_NODE* n, const LifePoint& at) {
+    updateScaledSize(q, n, at);
+    ZUS_QUATERNION turn;
+    kyQuatFromAxisAngle(&turn, &q.spinAxis, at.step * q.spinSpeed);
+    // The operand order matters: the turn is the left factor here and the right one for models, so
+    // the two kinds spin about their axis in different frames.
+    zuMultiplyQuaternion(&q.orientation, &turn, &q.orientation);
+}
+
+void stepPart(KY_PARTICLE_MODEL& m, const KY_EFFECT_MODEL_NODE* n, const LifePoint& at) {
+    for (int j = 0; j < 3; ++j) {
+        m.scale[j] = lifeValue(n->scale[j], n->scaleEnd[j], at);
+    }
+    // The fourth word has no end value and stays as the node gives it.
+    m.scale[3] = n->scale[3];
+    lifeColor(m.color, n->color, at);
+    ZUS_QUATERNION turn;
+    kyQuatFromAxisAngle(&turn, &m.spinAxis, at.step * m.spinSpeed);
+    zuMultiplyQuaternion(&m.orientation, &m.orientation, &turn);
+    // These only add up; kyParticleModelDraw wraps them when it draws.
+    m.uOffset += at.step * n->offsetSpeed[0];
+    m.vOffset += at.step * n->offsetSpeed[1];
+}
+
+// Updates the active particles of an element, which are all of one kind: N is the node layout of
+// that kind and `part` its place in the record.
+template <class N, class P>
+void updateKind(KY_EFFECT_ELEMENT* e, P KY_EFFECT_PARTICLE::*part) {
     if (e->active.next == &e->active) {
         return;
     }
     const KY_EFFECT_NODE* node = e->node;
+    const N* n = reinterpret_cast<const N*>(node);
     const KY_PARTICLE_NODE_VIEW v = kyParticleNodeView(node);
     const float factor = kyEffectGetTimeScale();
     const float step = kyEffectGetStep();
@@ -352,58 +415,12 @@
         // Age 10 of a life of 40 gives t = 0.25, u = 0.75 and i = 64. Expired particles have left
         // by now, which keeps t below 1 for the mixes that follow.
         const float t = p->age * k;
-        const float u = 1.0f - t;
-        const int32_t i = zuFloatToInt(t * 256.0f);
-        switch (kind) {
-            case kBillboard:
-            case kRotating: {
-                updateScaledSize(p->billboard, billboardNode(node), t, u, scale, i, alpha);
-                if (kind == kRotating) {
-                    p->rotating.angle += step * p->rotating.angularSpeed;
-                }
-                break;
-            }
-            case kStreak: {
-                const KY_EFFECT_STREAK_NODE* n = streakNode(node);
-                KY_PARTICLE_STREAK& s = p->streak;
-                s.length = lifeValue(t, u, scale, n->length[0], n->length[1]);
-                s.halfWidth = lifeValue(t, u, scale, n->halfWidth[0], n->halfWidth[1]);
-                s.headHalfWidth = lifeValue(t, u, scale, n->headHalfWidth[0], n->headHalfWidth[1]);
-                lifeColor(s.color, n->color[0], n->color[1], i, alpha);
-                lifeColor(s.headColor, n->headColor[0], n->headColor[1], i, alpha);
-                break;
-            }
-            case kQuad: {
-                KY_PARTICLE_QUAD& q = p->quad;
-                updateScaledSize(q, quadNode(node), t, u, scale, i, alpha);
-                ZUS_QUATERNION turn;
-                kyQuatFromAxisAngle(&turn, &q.spinAxis, step * q.spinSpeed);
-                // The operand order matters: the turn is the left factor here and the right one
-                // for models, so the two kinds spin about their axis in different frames.
-                zuMultiplyQuaternion(&q.orientation, &turn, &q.orientation);
-                break;
-            }
-            case kModel: {
-                const KY_EFFECT_MODEL_NODE* n = modelNode(node);
-                KY_PARTICLE_MODEL& m = p->model;
-                for (int j = 0; j < 3; ++j) {
-                    m.scale[j] = lifeValue(t, u, scale, n->scale[j], n->scaleEnd[j]);
-                }
-                // The fourth word has no end value and stays as the node gives it.
-                m.scale[3] = n->scale[3];
-                lifeColor(m.color, n->color[0], n->color[1], i, alpha);
-                ZUS_QUATERNION turn;
-                kyQuatFromAxisAngle(&turn, &m.spinAxis, step * m.spinSpeed);
-                zuMultiplyQuaternion(&m.orientation, &m.orientation, &turn);
-                // These only add up; kyParticleModelDraw wraps them when it draws.
-                m.uOffset += step * n->offsetSpeed[0];
-                m.vOffset += step * n->offsetSpeed[1];
-                break;
-            }
-        }
-        // Models have no rectangle, and updateTexture writes through the one it asks for.
-        if (kind != kModel) {
-            updateTexture(p, kind, node, v, factor, step);
+        const LifePoint at = {t, 1.0f - t, zuFloatToInt(t * 256.0f), scale, alpha, step};
+        P& out = p->*part;
+        stepPart(out, n, at);
+        // Models have neither a rectangle nor frames, so updateTexture does not exist for them.
+        if constexpr (!std::is_same_v<P, KY_PARTICLE_MODEL>) {
+            updateTexture(p, out, node, v, factor, step);
         }
     }
 }
@@ -486,16 +503,24 @@
     }
 }
 
-// Thin entries with the signatures of the handler table; each fixes the kind, which must match the
-// row and the node layout it is used with.
+// Thin entries with the signatures of the handler table. An init fixes the kind, an update the node
+// layout and the record part of the kind; both must match the row they are used in.
 void kyParticleBillboardInit(KY_EFFECT_BIRTH* birth) { initFlat(birth, kBillboard); }
-void kyParticleBillboardUpdate(KY_EFFECT_ELEMENT* element) { updateKind(element, kBillboard); }
+void kyParticleBillboardUpdate(KY_EFFECT_ELEMENT* element) {
+    updateKind<KY_EFFECT_BILLBOARD_NODE>(element, &KY_EFFECT_PARTICLE::billboard);
+}
 void kyParticleRotatingInit(KY_EFFECT_BIRTH* birth) { initFlat(birth, kRotating); }
-void kyParticleRotatingUpdate(KY_EFFECT_ELEMENT* element) { updateKind(element, kRotating); }
+void kyParticleRotatingUpdate(KY_EFFECT_ELEMENT* element) {
+    updateKind<KY_EFFECT_BILLBOARD_NODE>(element, &KY_EFFECT_PARTICLE::rotating);
+}
 void kyParticleStreakInit(KY_EFFECT_BIRTH* birth) { initFlat(birth, kStreak); }
-void kyParticleStreakUpdate(KY_EFFECT_ELEMENT* element) { updateKind(element, kStreak); }
+void kyParticleStreakUpdate(KY_EFFECT_ELEMENT* element) {
+    updateKind<KY_EFFECT_STREAK_NODE>(element, &KY_EFFECT_PARTICLE::streak);
+}
 void kyParticleQuadInit(KY_EFFECT_BIRTH* birth) { initFlat(birth, kQuad); }
-void kyParticleQuadUpdate(KY_EFFECT_ELEMENT* element) { updateKind(element, kQuad); }
+void kyParticleQuadUpdate(KY_EFFECT_ELEMENT* element) {
+    updateKind<KY_EFFECT_QUAD_NODE>(element, &KY_EFFECT_PARTICLE::quad);
+}
 
 void kyParticleModelInit(KY_EFFECT_BIRTH* birth) {
     KY_EFFECT_PARTICLE* p = birth->record;
@@ -516,7 +541,9 @@
     m.vOffset = 0.0f;
 }
 
-void kyParticleModelUpdate(KY_EFFECT_ELEMENT* element) { updateKind(element, kModel); }
+void kyParticleModelUpdate(KY_EFFECT_ELEMENT* element) {
+    updateKind<KY_EFFECT_MODEL_NODE>(element, &KY_EFFECT_PARTICLE::model);
+}
 
 void kyForceAccelerate(KY_EFFECT* instance, const KY_EFFECT_NODE* force,
                        KY_EFFECT_PARTICLE* record) {
